The undo history and layout snapshot tests do not really check paint order. No recorded step in the undo/redo round trip is a pure reorder, and the snapshot comparison test changes a property and the order together, so one difference can hide a failure to notice the other. A reorder should be pinned as a step of its own, and order and property differences should each be checked separately.

The round-trip test in UndoHistoryTest records four edits and compares the layout text after each undo and redo. None of those four edits is a pure change of paint order. After the deletion of A, the test goes straight on to assigning Sum's properties. Paint order is part of what a snapshot holds, and restoreLayout is documented to put the saved order back. If record ignored an order change, or if undo left the elements in their new order, this test would probably still pass.

The snapshot test has a related flaw. Its comment says that sameLayout sees both the edit and the new order, but the only check is that first and second differ. One element was edited between those two snapshots, so a sameLayout that compared properties and ignored order would still return false. The reverse also holds: a comparison that noticed only the order would satisfy the same line. One false result cannot prove two claims.

For the round trip I need two elements besides the page that survive the deletion of A, because with Sum alone there is nothing to reorder. I add Box before A, ahead of reset. After the deletion the order is MAINLAYOUT, Box, Sum, so IndexOf gives 2 for Box and 3 for Sum. Bringing Box to the front turns that into 3 and 2, while both elements keep their properties. I could instead move A above Sum before the deletion, but then undoing the deletion would only append A at the end. With Box at the bottom, A still has to return to a place between two other elements. I also check that the layout text differs from the previous one. Otherwise the existing undo and redo loops would compare equal strings and prove nothing about order. Those loops run over the size of texts, so they pick up the fifth step without any change, and only the opening comment's count of edits has to follow.

In the snapshot test I keep the existing comparison and continue from second. Moving E3 to the front and capturing against second gives reordered. Comparing the two sets of ElementStatePtr confirms that both snapshots hold the very same states, so only the sequence can make sameLayout return false. On that pair, a comparison that ignored order would return true and fail the check, whereas on first and second it passes today. Next I set E7's CAPTION to "changed again" and leave the order alone, so the second false result can come only from the property.

A sameLayout that always returned false would satisfy all of these negative checks, so the test ends with a positive one: an unchanged layout captured against edited must compare equal. I pass edited as the previous snapshot, which is how the history probably captures as well. The set type is already used elsewhere in the file, so no new include is needed. All of this relies only on the documented behaviour of bringToFront, record and captureLayout, and no existing check is loosened.

@@ -33,11 +33,13 @@
 std::string text(const ElementCollectionPtr& layout) { return layout ? buildLayoutText(*layout) : std::string(); }
 } // namespace
 
-// Records four edits after reset, keeping the layout text after each one. Undoing every step must
+// Records five edits after reset, keeping the layout text after each one. Undoing every step must
 // reproduce each earlier text exactly, and redoing every step each later one. Nothing can be
 // undone past the reset state.
 TEST(UndoHistoryTest, UndoAndRedoGiveBackEachLayoutTextExactly) {
     ElementCollectionPtr layout = newLayout();
+    // Box stays throughout, so that two elements are left to reorder once A is deleted.
+    add(layout, "Box", 2, 0, 0, 60, 40);
     add(layout, "A", 1, 10, 10, 50, 30)->SetProperty("CAPTION", "first");
     UndoHistory history;
     history.reset(layout.get());
@@ -55,6 +57,14 @@
     texts.push_back(text(layout));
     deleteElement(*layout, "A");
     ASSERT_TRUE(history.record(layout.get()));
+    texts.push_back(text(layout));
+    // Box goes above Sum. Both elements keep their properties, so the order is all that tells
+    // this state from the one before.
+    ASSERT_LT(layout->IndexOf("Box"), layout->IndexOf("Sum"));
+    bringToFront(*layout, {"Box"});
+    EXPECT_GT(layout->IndexOf("Box"), layout->IndexOf("Sum"));
+    ASSERT_TRUE(history.record(layout.get())) << "a new paint order alone is a step";
+    EXPECT_NE(text(layout), texts.back()) << "the text follows the paint order";
     texts.push_back(text(layout));
     // Sum's properties are set from this list, including a DATASOURCE that names no element.
     layout->Item("Sum")->assignProperties({{"NAME", "Sum"}, {"TYPE", "5"}, {"DATASOURCE", "Gone"}, {"X1", "1"}});
@@ -151,6 +161,18 @@
     EXPECT_EQ(shared, 20) << "every element but the edited one, also after the order changed";
     // sameLayout still sees the edit and the new order.
     EXPECT_FALSE(sameLayout(first, second));
+
+    // Each difference on its own: the very same states in another order, then one property.
+    bringToFront(*layout, {"E3"});
+    const LayoutSnapshot reordered = captureLayout(layout.get(), &second);
+    EXPECT_TRUE(std::set<ElementStatePtr>(second.begin(), second.end()) ==
+                std::set<ElementStatePtr>(reordered.begin(), reordered.end()))
+        << "a new order shares every state";
+    EXPECT_FALSE(sameLayout(second, reordered)) << "the order alone";
+    layout->Item("E7")->SetProperty("CAPTION", "changed again");
+    const LayoutSnapshot edited = captureLayout(layout.get(), &reordered);
+    EXPECT_FALSE(sameLayout(reordered, edited)) << "the property alone";
+    EXPECT_TRUE(sameLayout(edited, captureLayout(layout.get(), &edited))) << "nothing changed";
 }
 
 // copyText writes the listed elements in layout order and leaves out MAINLAYOUT. parse returns
